The export tests check that a password-protected PDF can be unlocked, but they never check the opposite step, where a finished PDF is copied with a password through `DXQPDFFile::lock`. A regression there could leave a copy open to anyone, drop pages or destroy an earlier file without a test failing. Please cover it. The copy must need its password, use AES-256 and keep the pages, and the source must stay unchanged. A missing or damaged input must leave an earlier output alone, and a nearly full disk must refuse locking with the usual reason.

`DXQPDFFile` declares two convenience operations, `lock` and `unlock`. The tests here call `unlock` with a right password, with a wrong one and on a nearly full disk, but they never call `lock`. The password test gets its locked file from `createPDF`, which takes the password as an argument. Whether `createPDF` uses `lock` internally would still have to be checked, and the tests should not depend on the answer. The header promises that `lock` copies `in` to `out` with AES-256, and that promise deserves a direct check.

The AES-256 check already exists, but only as a command string inside the password test, tied to `locked.pdf` and the password 4321. A second test needs the same question answered for another path and password. Copying the string would leave two places that must agree on the `AESv3` name and on how the exit status of a pipeline is read. I therefore move it into a helper, `lockedWithAES256`, which sits beside `qpdfCheckPasses` and takes a path and a password. For the existing case it builds the same command as before, so the password test asks exactly what it asks today.

I could instead ask `DXQPDFFile::isEncrypted` about the locked copy. That would have the wrapper vouch for its own work, and it answers only yes or no, so a weaker method would pass unnoticed. The qpdf command and poppler read the result independently of the wrapper and say more, so the main checks rest on them. I use the wrapper's own `open` for two narrower questions: whether it refuses a wrong password, and whether an unlocked copy is really free of encryption.

The new test starts from a PDF with two pages of different sizes, 200 by 100 and 100 by 300. It locks that file with 1357 into a path outside the PDF folder. Without a password, poppler must report the copy as locked and `qpdf --check` must fail. With 1357 the check must pass and `AESv3` must be found. Reading the boxes with the password must give two pages, the first 200 wide and the second 300 high, so a lost page, or two pages in the wrong order, shows up as well.

The source needs its own assertion, because `lock` is documented as a copy. I read its bytes before locking and compare them afterwards. I also ask the new helper about the source and expect false. This acts as a control: if the helper answered true for any readable PDF, its positive answer for the locked copy would mean nothing.

The output path already holds the word older when the test begins, which is five bytes. I first call `lock` with an input that does not exist, and then with a file that contains only the text "not a PDF". The header says that opening yields nothing for a missing or damaged file, so both calls must return false and the output must still be five bytes long. The later successful call then has to replace that text with a real PDF, since `write` is described as finishing with a rename. One path thus covers both keeping an older file and replacing it.

For these two refusals I do not compare the failure text. The wording for a missing or damaged input probably comes from qpdf or the file system, and fixing it in a test would make the test brittle. The successful call does pass `why`, so that a failure prints its reason.

The disk test needs the same extension, because it says that every export refuses on a nearly full disk. Today it tries `unlock` there but not `lock`. The override reports exactly `kMinimumFreeSpace`, which is 33554432 bytes, and the header counts that value as too little. With the new lines, locking `kept.pdf` must return false and give "the disk is almost full", the text already expected from unlocking. I expect `lock` to reach the same write step and to pass its error on in the same way, because both are described as thin conveniences over that class.

For that case I place a file containing the word earlier at the output path before the override is set, as the test already does for the long image. After the override is lifted, the file must still be seven bytes long and no `.partial` file may lie beside it. The unlocking case checks that nothing appears at a fresh path, so the two cases complement each other. All new checks before the lifting use `EXPECT`, which keeps the existing guarantee that the override is always lifted.

Finally, the new test unlocks the locked copy again and opens the result without a password. It must report no encryption and two pages. This round trip catches a copy that looks correctly locked but cannot be restored. I leave out locking a file that already has a password, because the header does not say which password `lock` would use to open it, and a test should not settle that by guessing.

@@ -67,6 +67,15 @@
                       "'" + path.string() + "' >/dev/null 2>&1";
     // qpdf exits with 0 only when it found neither errors nor warnings, so a file that merely
     // draws a warning fails as well.
+    return std::system(cmd.c_str()) == 0;
+}
+
+// Whether the file is encrypted with the 256-bit method, which qpdf names AESv3. False for a file
+// without encryption.
+bool lockedWithAES256(const fs::path& path, const std::string& password) {
+    const std::string cmd =
+        "qpdf --show-encryption --password=" + password + " '" + path.string() + "' | grep -q AESv3";
+    // The exit status of the pipeline is that of grep, so 0 means the name was found.
     return std::system(cmd.c_str()) == 0;
 }
 
@@ -167,10 +176,7 @@
     EXPECT_TRUE(qpdfCheckPasses(pdf("locked.pdf"), "4321"));
     auto opened = readPdf(pdf("locked.pdf"), "4321");
     ASSERT_EQ(opened.boxes.size(), 1u);
-    // AESv3 is how qpdf names the 256-bit method. The exit status of the pipeline is that of grep,
-    // so 0 means the name was found.
-    std::string show = "qpdf --show-encryption --password=4321 '" + pdf("locked.pdf").string() + "' | grep -q AESv3";
-    EXPECT_EQ(std::system(show.c_str()), 0);
+    EXPECT_TRUE(lockedWithAES256(pdf("locked.pdf"), "4321"));
 
     // Unlocking gives a copy that opens freely.
     EXPECT_TRUE(DXQPDFFile::unlock(pdf("locked.pdf"), pdf("open.pdf"), "4321"));
@@ -179,6 +185,48 @@
     // appear.
     EXPECT_FALSE(DXQPDFFile::unlock(pdf("locked.pdf"), pdf("wrong.pdf"), "0000"));
     EXPECT_FALSE(fs::exists(pdf("wrong.pdf")));
+}
+
+TEST_F(ExportFiles, LockingAFinishedFileGivesAnAES256CopyAndKeepsTheSource) {
+    ASSERT_TRUE(DXSharePDFTool::shared().createPDF(
+        pages({Page::withImage(solid(200, 100)), Page::withImage(solid(100, 300))}), "plain.pdf", nullptr,
+        std::nullopt, 0, 0).first);
+    const fs::path source = pdf("plain.pdf");
+    const auto sourceBytes = bytesOf(source);
+    const fs::path locked = sandbox.root() / "copy.pdf";
+    std::ofstream(locked) << "older";
+
+    // An input that cannot be opened must leave the five bytes of the older output alone.
+    const fs::path junk = sandbox.root() / "junk.pdf";
+    std::ofstream(junk) << "not a PDF";
+    for (const auto& in : {sandbox.root() / "missing.pdf", junk}) {
+        EXPECT_FALSE(DXQPDFFile::lock(in, locked, "1357")) << in.string();
+        EXPECT_EQ(bytesOf(locked).size(), 5u) << in.string();
+    }
+
+    std::string why;
+    ASSERT_TRUE(DXQPDFFile::lock(source, locked, "1357", &why)) << why;
+    EXPECT_TRUE(readPdf(locked).locked);
+    EXPECT_FALSE(qpdfCheckPasses(locked));
+    EXPECT_TRUE(qpdfCheckPasses(locked, "1357"));
+    EXPECT_TRUE(lockedWithAES256(locked, "1357"));
+    EXPECT_FALSE(DXQPDFFile::open(locked, "0000"));
+    auto opened = readPdf(locked, "1357");
+    ASSERT_EQ(opened.boxes.size(), 2u);
+    EXPECT_DOUBLE_EQ(opened.boxes[0].width(), 200);
+    EXPECT_DOUBLE_EQ(opened.boxes[1].height(), 300);
+
+    // Only the copy is locked. The second check also shows that the helper can answer no.
+    EXPECT_EQ(bytesOf(source), sourceBytes);
+    EXPECT_FALSE(lockedWithAES256(source, "1357"));
+
+    // Unlocking the copy leads back to a plain file with both pages.
+    const fs::path back = sandbox.root() / "back.pdf";
+    ASSERT_TRUE(DXQPDFFile::unlock(locked, back, "1357", &why)) << why;
+    auto plain = DXQPDFFile::open(back);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->isEncrypted());
+    EXPECT_EQ(plain->pageCount(), 2);
 }
 
 TEST_F(ExportFiles, JPEGPagesAreEmbeddedAsTheyAre) {
@@ -320,6 +368,8 @@
     const fs::path longImage = sandbox.root() / "long.jpg";
     std::ofstream(longImage) << "earlier";
     const fs::path unlocked = sandbox.root() / "unlocked.pdf";
+    const fs::path locked = sandbox.root() / "locked.pdf";
+    std::ofstream(locked) << "earlier";
     const auto keptBytes = bytesOf(pdf("kept.pdf"));
 
     // Reports free space of exactly the minimum, the edge at which writing must already be
@@ -336,6 +386,10 @@
     // from the write step, passed on through lastError().
     EXPECT_FALSE(DXQPDFFile::unlock(pdf("kept.pdf"), unlocked, "", &why));
     EXPECT_EQ(why, "the disk is almost full");
+    why.clear();
+    // Locking must refuse for the same reason, here with an earlier file at the output path.
+    EXPECT_FALSE(DXQPDFFile::lock(pdf("kept.pdf"), locked, "1357", &why));
+    EXPECT_EQ(why, "the disk is almost full");
     // The checks above use EXPECT, which carries on after a failure, so the override is lifted
     // even when one of them fails and does not reach later tests.
     pf::file::setFreeSpaceOverride(std::nullopt);
@@ -347,6 +401,9 @@
     EXPECT_FALSE(fs::exists(unlocked));
     // The refusal comes before the partial file is created, so not even that may remain.
     EXPECT_FALSE(fs::exists(unlocked.string() + ".partial"));
+    // The earlier file at the locked path holds the same seven-byte word.
+    EXPECT_EQ(bytesOf(locked).size(), 7u);
+    EXPECT_FALSE(fs::exists(locked.string() + ".partial"));
 }
 
 // The writer reads its output's name until it has written: a copy into a
